The 16-bit and 32-bit integer fields of a save file each spell out the byte order by hand, once for writing and once for reading. That makes four separate lists of indices and shifts that must agree, and the two readers do not even follow the same conversion rules. A slip in one of them would silently damage saved data. State the low-byte-first order once per direction for these fields. Existing saves must load as before, the bytes written must stay identical, and a short read must still fail and leave the caller's value unchanged.

The four functions I care about are WriteI16, WriteI32, ReadI16 and ReadI32. Each one carries its own copy of the low-byte-first rule: the writers list a shift for every array element after the first, and the readers list the matching shift for every byte they combine after the first. Nothing ties these lists together except that somebody typed them consistently. If one shift in WriteI32 were wrong, the write would still succeed and the damage would only appear when the field is read back.

The readers also differ in how they combine bytes. ReadI16 shifts bytes[1] directly, so the shift happens in int after integer promotion, which is safe because the result fits easily. ReadI32 casts each byte to uint32_t first, and its comment explains that the top byte moved to bit 24 could otherwise overflow a signed int. Somebody who extends the 16-bit form to a wider field could easily miss that difference. I want the unsigned form to be the only one used for these fields.

I first look at whether there is any speed to gain here, since saving and loading go through these functions field by field. The arithmetic is a handful of shifts next to a call into the platform layer, so reworking it for speed would probably not be measurable. Gathering several fields into one platform call would need state that outlives a single function, and these functions receive only a file handle and a value. So the useful work here is to make the conversion uniform while still passing the whole field to the file in one call.

I therefore add two small templates in the unnamed namespace, WriteLittleEndian and ReadLittleEndian, whose loops run over sizeof(T) bytes. Both work on a uint32_t bit pattern, and byte i always belongs at shift 8 * i. The public functions keep their names and signatures and simply forward. Copying the integer's memory directly would be shorter still, but it would tie the file format to the byte order of the host, which the present shifts avoid. I keep the shifts for that reason.

The templates accept only integral types, through std::integral, and a static_assert limits them to the width of uint32_t. Without that limit, a 64-bit type would compile, lose its upper half in the cast, and then shift a 32-bit value by 32 or more, which is undefined. With the limit, the largest shift is 24. The concept needs the standard header concepts, which is the only new include.

Negative values deserve a check, because the writers now widen to 32 bits before taking bytes. For WriteI16 with -2, the present code casts to uint16_t, gets 0xFFFE and stores FE FF. The new code casts to uint32_t and gets 0xFFFFFFFE, but sizeof(T) is 2, so the loop takes only the two low bytes and again stores FE FF. For 0x1234 both versions store 34 12, the example that the present comment gives and that I move to the shared writer.

Reading goes the other way. For the bytes FF FF, ReadI16 today forms the int 65535 and casts it to int16_t, which gives -1. The new code forms the uint32_t value 0x0000FFFF, and the cast to int16_t gives -1 as well. For the bytes 00 00 00 80, ReadI32 builds 0x80000000 in unsigned arithmetic and casts it to int32_t, which gives -2147483648 both before and after. The intermediate value never passes through a signed shift.

The failure behaviour matters as much as the values. ReadBytes returns false when the number of bytes read differs from the count, and ReadI16 and ReadI32 return before they assign value. ReadLittleEndian keeps that order: it reads the whole field into a local array, returns false if that fails, and assigns only at the end. Callers rely on the results: match/board.cpp combines the result of ReadI16 into a running flag, and cards/profile.cpp writes its masked checksum through WriteI32, so the order and number of stored bytes must not move.

A test should pin the bytes on disk as well as the round trip, because a writer and a reader that share the same mistake would still agree with each other. I would write 0x1234 and -2 as 16-bit fields and 0x12345678 and the smallest int32_t as 32-bit fields, and compare the raw bytes. I would then read fixed byte sequences back, and finally read a 32-bit field from a file of three bytes, expecting false and an untouched value.

@@ -1,5 +1,7 @@
 // Little-endian fields on an open save file.
 #include "cards/save_io.h"
+
+#include <concepts>
 
 #include "engine/utilities.h"
 
@@ -19,23 +21,39 @@
     return platform::ReadFile(file, bytes, count, &read) && read == count;
 }
 
+// Byte i of a field holds the bits from 8 * i up, whatever the byte order of the host:
+// 0x1234 is written as 0x34, then 0x12.
+template <std::integral T>
+bool WriteLittleEndian(platform::FileHandle file, T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto bits = static_cast<uint32_t>(value);
+    uint8_t bytes[sizeof(T)];
+    for (uint32_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return WriteBytes(file, bytes, sizeof(T));
+}
+
+// The reverse; a failed read leaves value as it was.
+template <std::integral T>
+bool ReadLittleEndian(platform::FileHandle file, T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint8_t bytes[sizeof(T)];
+    if (!ReadBytes(file, bytes, sizeof(T))) return false;
+    // Each byte is widened to unsigned before shifting, so a top byte moved to bit 24 cannot
+    // overflow a signed int.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    // The low bits taken as a T: FF FF reads back as -1 for an int16_t.
+    value = static_cast<T>(bits);
+    return true;
+}
+
 }  // namespace
 
 bool WriteU8(platform::FileHandle file, uint8_t value) { return WriteBytes(file, &value, 1); }
 
-bool WriteI16(platform::FileHandle file, int16_t value) {
-    auto v = static_cast<uint16_t>(value);
-    // Low byte first: 0x1234 is written as 0x34, then 0x12.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return WriteBytes(file, bytes, 2);
-}
+bool WriteI16(platform::FileHandle file, int16_t value) { return WriteLittleEndian(file, value); }
 
-bool WriteI32(platform::FileHandle file, int32_t value) {
-    auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return WriteBytes(file, bytes, 4);
-}
+bool WriteI32(platform::FileHandle file, int32_t value) { return WriteLittleEndian(file, value); }
 
 bool WriteSaveText(platform::FileHandle file, const WString& text) {
     // Never longer than the reader accepts, so a saved file always loads.
@@ -58,24 +76,9 @@
     return true;
 }
 
-bool ReadI16(platform::FileHandle file, int16_t& value) {
-    uint8_t bytes[2];
-    if (!ReadBytes(file, bytes, 2)) return false;
-    // The two bytes as one 16-bit pattern: FF FF reads back as -1.
-    value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
-}
+bool ReadI16(platform::FileHandle file, int16_t& value) { return ReadLittleEndian(file, value); }
 
-bool ReadI32(platform::FileHandle file, int32_t& value) {
-    uint8_t bytes[4];
-    if (!ReadBytes(file, bytes, 4)) return false;
-    // Each byte is widened to unsigned before shifting, so the top byte moved to bit 24 cannot
-    // overflow a signed int.
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                 (static_cast<uint32_t>(bytes[2]) << 16) |
-                                 (static_cast<uint32_t>(bytes[3]) << 24));
-    return true;
-}
+bool ReadI32(platform::FileHandle file, int32_t& value) { return ReadLittleEndian(file, value); }
 
 bool ReadSaveText(platform::FileHandle file, WString& text) {
     // The same limit WriteSaveText cuts to, so every text it writes passes this check.
